The termios test checks the default format, one mark-parity combination and even parity, so odd parity, two stop bits asked for as such, and either flow control alone go unchecked there. Its line as left by another program also lacks CMSPAR, although a comment claims that even parity is seen to clear that flag.

Please cover the common 7- and 8-bit formats with their termios flags and bits per character, plus RTS/CTS and XON/XOFF separately. Two stop bits should also open on the pty without a stop-bit warning. A wrong flag or character length garbles the line or its timing.

The termios test exists because a pseudo-terminal cannot carry the line format, so the format flags have to be checked on a termios value made without a tty. It starts from a value called dirty, which stands for a line another program has left in a bad state, and asks MakeTermios to turn it into what the settings say. That is the right approach, but it covers only a few of the values the settings can take.

The first result is checked against the defaults, where CS8 must be the only format flag left. The second is a combined case: 7 data bits, mark parity, CSTOPB and CRTSCTS all at once, with IXON, IXOFF and INPCK in c_iflag. The third is even parity, and it looks only at PARENB, PARODD and CMSPAR. The combined case cannot tell which setting produced which flag.

There is a more concrete flaw in the third case. Its comment says that even parity must clear the PARODD and CMSPAR that the mark case set. However, the call passes dirty again and not the termios that the mark case returned. The flags to be cleared are therefore those planted in dirty, and dirty has PARODD but no CMSPAR.

The effect is easy to see with values. Today dirty.c_cflag is CS7 | PARENB | PARODD | CSTOPB | CRTSCTS. If MakeTermios left an inherited CMSPAR alone, the even-parity result masked with PARENB | PARODD | CMSPAR would still be PARENB, and the check would pass. With CMSPAR planted as well, the same mistake would give PARENB | CMSPAR, and the check would fail. On a real line that combination is space parity instead of even, so the check deserves to work.

I could instead pass the mark case's tio into the even-parity call, which would make the old comment true. I prefer to plant CMSPAR in dirty, because then the defaults check and every later case start from it too. It also fits what dirty is for, since another program may well leave mark parity behind. The comment above dirty has to say mark parity instead of odd, and the even-parity comment has to name the other program as the source of the flags.

For the formats themselves I want a table, with one row per format. Each row holds a name, the data bits, the parity, the stop bits, the expected number of bits per character and the expected c_cflag bits. Computing the expectation from the settings inside the loop would need fewer rows, but it would repeat the logic under test and could repeat its mistakes. Literal values in a table can be checked by eye.

The bits per character belong in the same row because both values describe one character on the line. CSerialSettings defines BitsPerCharacter as the start, data, parity and stop bits, with one and a half stop bits counted as two because that is what Linux sends. If the flags said two stop bits while the count said one, the computed transmit time would be too short for the line.

Take odd parity with 8 data bits and one stop bit. The present lines have no check for it on its own. Under the new ones the row 8O1 expects 1 + 8 + 1 + 1 = 11 bits and CS8 | PARENB | PARODD, with CMSPAR, CSTOPB and CRTSCTS all cleared although dirty carries them. For 7N1 the count is 1 + 7 + 1 = 9, and the only flag left is CS7.

Stop bits need both spellings. The rows 8N1.5 and 8N2 expect the same 11 bits and the same CS8 | CSTOPB, and they differ only in the warning. So the loop gives each row a fresh vector of warnings and requires it to be empty for every format except the one with one and a half stop bits. A fresh vector matters, because I do not want the result to depend on whether MakeTermios clears or extends what it is given.

The 7-bit rows have to be asked for in ASCII mode. RTU frames need 8 data bits, and asking for 7 in RTU mode draws a warning of its own, at least when a line is opened. That warning would blur the check that only one and a half stop bits are replaced. The 8-bit rows stay in RTU mode, which is the default.

Flow control gets two separate cases after the table. With FLOW_RTS_CTS alone, CRTSCTS must be set while IXON and IXOFF are cleared; with FLOW_XON_XOFF alone it is the other way round. Since dirty has both kinds set, each case proves that the kind not asked for is removed, which the combined case cannot show. I leave FLOW_DTR_DSR out here, because it concerns DTR and a warning, and MakeTermios is probably not the only code involved.

On the pty, the pair to the existing check for one and a half stop bits is that two stop bits open without any warning about stop bits. I put that case before the existing one, so no earlier Open in that sequence has produced a stop-bit warning. It looks for the text "stop bits" and not for an empty list, because the point is the absence of that particular complaint. The pty already opens when one and a half is turned into two, so the setting itself should be no obstacle.

The mask of format flags is written out twice today, and the table would need it a third time. I give it a name and use it in all three places, so that a flag cannot be forgotten in one of them. The explanation of CMSPAR moves to that constant, and the value of the mask does not change, so neither existing check becomes weaker. The test already uses std::vector without including its header, so I include it now.

A failing row must be identifiable, so the loop puts the row's name in a SCOPED_TRACE. I use EXPECT throughout, so one wrong format does not hide the others. Nothing outside the tests has to change. The one assumption I rely on is that MakeTermios clears an inherited CMSPAR, which is what the present comment already demands of it.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "sim/SimDevice.h"
 #include "sim/SimSerialServer.h"
@@ -10,6 +11,40 @@
 #include "wire/SerialLine.h"
 
 namespace {
+
+// The c_cflag bits that the line format and the hardware flow control decide. CMSPAR is Linux's
+// mark/space parity flag.
+constexpr tcflag_t FORMAT_FLAGS = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// One line format: the settings that ask for it, the bits one character takes on the line (start,
+// data, parity and stop bits) and the FORMAT_FLAGS that make the line send it.
+class CFormatCase {
+public:
+    const char* m_pszName;
+    LONG m_nByteSize;
+    LONG m_nParity;
+    LONG m_nStopBits;
+    int m_nBits;
+    tcflag_t m_nFlags;
+};
+
+// 1.5 stop bits count and are sent as 2.
+constexpr CFormatCase FORMATS[] = {
+    {"8N1", 8, CSerialSettings::PARITY_NONE, CSerialSettings::STOP_ONE, 10, CS8},
+    {"8O1", 8, CSerialSettings::PARITY_ODD, CSerialSettings::STOP_ONE, 11, CS8 | PARENB | PARODD},
+    {"8E1", 8, CSerialSettings::PARITY_EVEN, CSerialSettings::STOP_ONE, 11, CS8 | PARENB},
+    {"8M1", 8, CSerialSettings::PARITY_MARK, CSerialSettings::STOP_ONE, 11,
+     CS8 | PARENB | PARODD | CMSPAR},
+    {"8N1.5", 8, CSerialSettings::PARITY_NONE, CSerialSettings::STOP_ONE_AND_HALF, 11,
+     CS8 | CSTOPB},
+    {"8N2", 8, CSerialSettings::PARITY_NONE, CSerialSettings::STOP_TWO, 11, CS8 | CSTOPB},
+    {"8E2", 8, CSerialSettings::PARITY_EVEN, CSerialSettings::STOP_TWO, 12, CS8 | PARENB | CSTOPB},
+    {"7N1", 7, CSerialSettings::PARITY_NONE, CSerialSettings::STOP_ONE, 9, CS7},
+    {"7O1", 7, CSerialSettings::PARITY_ODD, CSerialSettings::STOP_ONE, 10, CS7 | PARENB | PARODD},
+    {"7E1", 7, CSerialSettings::PARITY_EVEN, CSerialSettings::STOP_ONE, 10, CS7 | PARENB},
+    {"7M2", 7, CSerialSettings::PARITY_MARK, CSerialSettings::STOP_TWO, 11,
+     CS7 | PARENB | PARODD | CMSPAR | CSTOPB},
+};
 
 // Every Open below reuses one line on the simulator's pty. Each reopen changes the settings
 // without closing the line first.
@@ -32,6 +67,9 @@
             return strWarning.find(pszText) != CString::npos;
         });
     };
+    // 2 stop bits are available as asked, so no warning mentions them.
+    settings.m_nStopBits = CSerialSettings::STOP_TWO;
+    EXPECT_FALSE(warns(settings, "stop bits"));
     // 1.5 stop bits still open, with a warning that 2 are used instead.
     settings.m_nStopBits = CSerialSettings::STOP_ONE_AND_HALF;
     EXPECT_TRUE(warns(settings, "1.5 stop bits are not available on Linux; using 2"));
@@ -90,11 +128,12 @@
 
 // What a pty cannot carry: the format bits themselves, made without a tty.
 TEST(SerialLine, TermiosFromTheSettingsWithoutATty) {
-    // A line left cooked, echoing, odd and with software flow by another program.
+    // A line left cooked, echoing, with mark parity and both kinds of flow control by another
+    // program.
     termios dirty{};
     dirty.c_lflag = ICANON | ECHO;
     dirty.c_oflag = OPOST;
-    dirty.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
+    dirty.c_cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     dirty.c_iflag = IXON | IXOFF | INPCK;
     dirty.c_cc[VMIN] = 1;
     std::vector<CString> warnings;
@@ -105,9 +144,8 @@
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-    // CMSPAR is Linux's mark/space parity flag; of the format bits, default settings leave CS8
-    // alone.
-    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), tcflag_t(CS8));
+    // Of the format flags, default settings leave only CS8.
+    EXPECT_EQ(tio.c_cflag & FORMAT_FLAGS, tcflag_t(CS8));
     EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | INPCK), 0u);
     EXPECT_EQ(tio.c_cc[VMIN], 0);
@@ -123,7 +161,7 @@
     tio = CSerialLine::MakeTermios(dirty, settings, warnings);
     // Mark parity is PARENB with both PARODD and CMSPAR, and 1.5 stop bits become CSTOPB, that is
     // 2.
-    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS),
+    EXPECT_EQ(tio.c_cflag & FORMAT_FLAGS,
               tcflag_t(CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS));
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | INPCK), tcflag_t(IXON | IXOFF | INPCK));
     // An arbitrary rate is set afterwards; ASCII takes XON/XOFF silently.
@@ -132,7 +170,40 @@
 
     settings.m_nParity = CSerialSettings::PARITY_EVEN;
     tio = CSerialLine::MakeTermios(dirty, settings, warnings);
-    // Even parity must clear the PARODD and CMSPAR that the mark case set, keeping PARENB alone.
+    // Even parity must clear the PARODD and CMSPAR that the other program set, keeping PARENB
+    // alone.
     EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB));
+
+    // The character length used for timing and the flags the line gets must describe the same
+    // format.
+    for (const CFormatCase& format : FORMATS) {
+        SCOPED_TRACE(format.m_pszName);
+        settings = CSerialSettings();
+        settings.m_nByteSize = format.m_nByteSize;
+        settings.m_nParity = format.m_nParity;
+        settings.m_nStopBits = format.m_nStopBits;
+        // RTU frames need 8 data bits, so 7 are asked for in ASCII mode.
+        settings.m_nMode =
+            format.m_nByteSize == 7 ? CSerialSettings::MODE_ASCII : CSerialSettings::MODE_RTU;
+        EXPECT_EQ(settings.BitsPerCharacter(), format.m_nBits);
+        std::vector<CString> formatWarnings;
+        tio = CSerialLine::MakeTermios(dirty, settings, formatWarnings);
+        EXPECT_EQ(tio.c_cflag & FORMAT_FLAGS, format.m_nFlags);
+        // Only 1.5 stop bits are replaced by something else.
+        EXPECT_EQ(formatWarnings.empty(),
+                  format.m_nStopBits != CSerialSettings::STOP_ONE_AND_HALF);
+    }
+
+    // dirty has both kinds of flow control: asking for one must also remove the other.
+    settings = CSerialSettings();
+    settings.m_nMode = CSerialSettings::MODE_ASCII;
+    settings.m_nFlowControl = CSerialSettings::FLOW_RTS_CTS;
+    tio = CSerialLine::MakeTermios(dirty, settings, warnings);
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, tcflag_t(CRTSCTS));
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+    settings.m_nFlowControl = CSerialSettings::FLOW_XON_XOFF;
+    tio = CSerialLine::MakeTermios(dirty, settings, warnings);
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
 }
 }  // namespace
